Saving files from several threads at the same time is not safe. The counts that decide when the file-size limit is ignored and when ending signals are handled, and the claims on the list of pending files, are updated as if only one thread ever saves. Two simultaneous saves can restore the default actions too early, or share or lose a list entry, so that a signal leaves a temporary file beside its target. Concurrent saves should keep these guarantees, a program that forks meanwhile must still be able to save in the child, and single-threaded behaviour should stay the same.

The service keeps some state for the whole process: `gWriting` and `gIgnoringSizeLimit` for the file-size limit, `gNaming` and `gHandled` for the ending signals, and the list that starts at `gPending`. The list is built so that a signal handler on any thread can read it. The counts are plain integers, and the `claimed` field is documented as belonging to "the saving thread alone". So the reading side allows for many threads, while the changing side allows for only one.

That does not fit the rest of the design. `NamingFile` increments the atomic `gNamingFiles`, and the header speaks of handlers that wait for another thread while it names a file. `SizeLimitIgnored` is documented as held by every file open for writing, so two threads that write two unrelated files already meet in `gWriting`. Nothing in these constructors and destructors keeps them apart.

Take two threads that construct `EndingSignalsHandled` while `gNaming` is 0. Both can read 0, both store 1, and both call `HandleEndingSignals`. The first to finish decrements the count to 0 and calls `RestoreEndingSignals`, although the other save may still have a named file. The second then decrements the count to -1. The next save increments from -1, so its test against 0 fails and it installs no handlers at all. One lost update therefore damages later saves too, even those that run alone.

`gWriting` has the same weakness. If one increment is lost, the first file to close finds that `--gWriting` is not above 0 and restores the default action of SIGXFSZ. The other file is still being written, and reaching the size limit then ends the program instead of failing the write with EFBIG.

`ClaimPending` can go wrong in two ways. Two threads can both find the same entry with `claimed` false and both take it, but an entry has room for only one `folder` and one `name`. Alternatively, both find no free entry, read the same `head` and each store a new entry in `gPending`. The later store wins, and the other entry is no longer reachable from the list. In both cases a signal can miss a file that it should remove.

Making the counts atomic would not be enough. The thread that raises `gNaming` from 1 to 2 must not go on until the thread that raised it from 0 has finished installing the handlers. In the same way, a restore must not interleave with a new installation. The count and the signal actions have to change as one step, which calls for a mutex. I use a `pthread_mutex_t`, because the file already relies on pthreads and a statically initialised mutex needs no constructor to run at start-up.

The main danger of a mutex here is a signal handler that runs on the thread holding it. This service's handler waits until no thread holds a `NamingFile`. If it interrupted the lock's owner while another thread was naming a file, any need for the lock on that other thread would block both. A handler of the program's own might also call exit or fork, and the code that runs then may need the lock. I therefore block every signal before taking the mutex and restore the thread's previous mask after releasing it. Blocking only the ending signals would leave out a SIGCHLD handler that forks, for instance.

A signal that arrives in that interval is delayed, not lost: it is delivered once the mask is restored. The handlers themselves never take the mutex. The list stays readable without it, because `next` is set before the entry is published with a release store, and entries are never freed.

Forking needs its own care. If one thread forks while another holds the mutex, the child inherits a locked mutex whose owner does not exist there, and its first save would block forever. The fork handlers therefore take the lock before the fork and release it in both parent and child, so the child also starts with state that no thread was halfway through changing. The signal mask from before the fork goes into a variable that the same mutex guards. `UnlockShared` takes the mask by value, because after the unlock another thread's fork may overwrite that variable.

`NamingFile` already registers a fork handler in its constructor, to reset `gNamingFiles` in the child. I move that reset into the shared registration, so one function describes everything a fork needs. It is called before the mutex is first taken and also from `NamingFile`, which keeps the reset in place whichever of them a program reaches first. The other counts are still copied into the child as they are now, since the forking thread may hold some of those objects itself and will release them there.

In `ClaimPending` I allocate outside the lock. The search for a free entry runs under the lock. If it finds none, the lock is released, a new entry is allocated and marked as claimed, and the lock is taken again to link it. Another entry may become free in between, which costs at most one extra entry that a later save can claim. In return, a slow or failing allocation never happens with signals blocked, and `bad_alloc` still reaches the caller as the header promises. The new entry reads `gPending` only under the second lock, so two threads that add entries together produce a chain containing both.

`ReturnPending` takes the lock only to clear `claimed`, after `ForgetPending` has cleared `named`. The next thread to claim the entry takes the same mutex, so it sees everything the previous save wrote. While an entry is claimed, its other fields belong to one save and need no lock.

With the lock, the earlier example runs differently. The first thread raises `gNaming` from 0 to 1 and installs the handlers before the second can raise it to 2. The first save to finish lowers it to 1 and restores nothing, and the last lowers it to 0 and restores the defaults. A lone save sees the same values and the same order of actions as before. Its extra cost is an uncontended mutex and two signal-mask calls each time the shared state is touched.

Tests should run many overlapping saves on several threads and then check that SIGTERM and SIGXFSZ have their default actions again. Another should end the program with a signal while two threads hold named files, and expect neither file to remain. A third should fork repeatedly while another thread saves, and let each child complete a save of its own, which would hang if the mutex stayed locked. A run under a thread sanitizer would also be worthwhile, because the lost updates depend on timing and an ordinary run may never show them.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Zlib
 // Signals while files are written on POSIX systems: a file-size limit fails the write, and a signal
 // or an exit that ends the program first removes the named new files beside their targets, from a
-// list that a handler on any thread may walk at any moment.
+// list that a handler on any thread may walk at any moment. Several threads may save at once: what
+// their saves share changes under one lock, which no handler here takes.
 #include "io/FileSystemPosix.h"
 
 #include <poll.h>
@@ -25,7 +26,9 @@
     pid_t owner = -1;
     int folder = -1;
     char name[NAME_MAX + 1] = {};
-    bool claimed = false; // by a save; read and written by the saving thread alone
+    // By a save, which alone records and forgets a file here until it returns the entry. Once the
+    // entry is in the list, read and written with a SharedLock held.
+    bool claimed = false;
 };
 
 namespace {
@@ -64,13 +67,72 @@
     return ending;
 }
 
-// How many files are open for writing, and whether this service ignores SIGXFSZ while there are
-// any; how many may have a named new file, and the ending signals that it handles while there are
-// any.
+// Guards the variables below, with the signal actions that they describe, and the claims on the
+// list of pending files and the additions to it. Walking the list needs no lock.
+pthread_mutex_t gSharedMutex = PTHREAD_MUTEX_INITIALIZER;
+
+// How many files are open for writing, on all threads, and whether this service ignores SIGXFSZ
+// while there are any; how many may have a named new file, and the ending signals that it handles
+// while there are any.
 int gWriting = 0;
 bool gIgnoringSizeLimit = false;
 int gNaming = 0;
 sigset_t gHandled;
+// The signal mask of a thread that forks, from before it took the lock for the fork.
+sigset_t gMaskBeforeFork;
+
+// Takes the lock, and returns the thread's signal mask from before. Every signal is held back
+// first: a handler that interrupted the lock's owner could wait for a thread that waits for the
+// lock, or could exit or fork, and need the lock itself.
+sigset_t LockShared()
+{
+    sigset_t every;
+    sigset_t previous;
+    sigfillset(&every);
+    pthread_sigmask(SIG_BLOCK, &every, &previous);
+    pthread_mutex_lock(&gSharedMutex);
+    return previous;
+}
+
+// Takes the mask by value: once the lock is let go, another thread's fork may change
+// gMaskBeforeFork.
+void UnlockShared(sigset_t previous)
+{
+    pthread_mutex_unlock(&gSharedMutex);
+    pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+}
+
+// Has every later fork hold the lock, so that the child finds it free and the state whole, whatever
+// the parent's other threads were doing.
+void WatchForks()
+{
+    static const bool watched = pthread_atfork([] { gMaskBeforeFork = LockShared(); },
+                                               [] { UnlockShared(gMaskBeforeFork); },
+                                               [] {
+                                                   // A process forked while another thread names a
+                                                   // file has no such thread.
+                                                   gNamingFiles.store(0);
+                                                   UnlockShared(gMaskBeforeFork);
+                                               }) == 0;
+    (void)watched;
+}
+
+// Holds the lock, and this thread's signals back, while it lives.
+class SharedLock
+{
+  public:
+    SharedLock()
+    {
+        WatchForks();
+        previous = LockShared();
+    }
+    ~SharedLock() { UnlockShared(previous); }
+    SharedLock(const SharedLock&) = delete;
+    SharedLock& operator=(const SharedLock&) = delete;
+
+  private:
+    sigset_t previous;
+};
 
 // Removes this process's named new files: in a handler, or as the program ends part-way through a
 // save (another file's fatal line, a handler of the program's own that calls exit).
@@ -130,6 +192,8 @@
 
 SizeLimitIgnored::SizeLimitIgnored()
 {
+    // The count and the action change together: a second file waits until the limit is ignored.
+    const SharedLock lock;
     // Ignored, the limit makes the write fail with EFBIG, which the file service reports.
     if (gWriting++ == 0)
         gIgnoringSizeLimit = ActionIs(SIGXFSZ, SIG_DFL) && std::signal(SIGXFSZ, SIG_IGN) != SIG_ERR;
@@ -137,6 +201,7 @@
 
 SizeLimitIgnored::~SizeLimitIgnored()
 {
+    const SharedLock lock;
     if (--gWriting > 0)
         return;
     if (gIgnoringSizeLimit && ActionIs(SIGXFSZ, SIG_IGN))
@@ -146,12 +211,15 @@
 
 EndingSignalsHandled::EndingSignalsHandled()
 {
+    // A second save waits until the first has installed every handler.
+    const SharedLock lock;
     if (gNaming++ == 0)
         HandleEndingSignals();
 }
 
 EndingSignalsHandled::~EndingSignalsHandled()
 {
+    const SharedLock lock;
     if (--gNaming == 0)
         RestoreEndingSignals();
 }
@@ -180,25 +248,28 @@
 {
     static const bool removedAtExit = std::atexit(RemovePending) == 0;
     (void)removedAtExit;
-    PendingFile* const head = gPending.load(std::memory_order_relaxed);
-    for (PendingFile* file = head; file != nullptr; file = file->next)
-        if (!file->claimed)
-        {
-            file->claimed = true;
-            return file;
-        }
-    PendingFile* file = new PendingFile;
-    file->next = head;
+    {
+        const SharedLock lock;
+        for (PendingFile* file = gPending.load(std::memory_order_relaxed); file != nullptr; file = file->next)
+            if (!file->claimed)
+            {
+                file->claimed = true;
+                return file;
+            }
+    }
+    // Allocated without the lock, and claimed before another thread can find it.
+    PendingFile* const file = new PendingFile;
     file->claimed = true;
+    const SharedLock lock;
+    // Another thread may have added an entry since the search.
+    file->next = gPending.load(std::memory_order_relaxed);
     gPending.store(file, std::memory_order_release);
     return file;
 }
 
 NamingFile::NamingFile()
 {
-    // A process forked while another thread names a file has no such thread.
-    static const bool forgottenInChildren = pthread_atfork(nullptr, nullptr, [] { gNamingFiles.store(0); }) == 0;
-    (void)forgottenInChildren;
+    WatchForks();
     gNamingFiles.fetch_add(1, std::memory_order_seq_cst);
     ending = gEnding.load(std::memory_order_seq_cst);
 }
@@ -226,6 +297,8 @@
 void ReturnPending(PendingFile* pending)
 {
     ForgetPending(pending);
+    // The next save to claim it, on any thread, takes the same lock and so finds it forgotten.
+    const SharedLock lock;
     pending->claimed = false;
 }
 
